With auto contrast on, grey pictures often show poor contrast or none. While zero as black is on, zero pixels in the central region, such as masked-out areas, still drag the grey range down to 0, although they are drawn black anyway. On very narrow or very low pictures, or with a very small central fraction, the region can come out empty and the picture is not stretched. The range should come from the non-zero greys whenever at least two differ, and the region should hold at least one pixel. BMP files saved with auto contrast on will carry the improved palette too.

Auto contrast in displayHeader cuts out a centred rectangle whose sides are the fraction adjustSize_ of the picture, asks statistics for the minimum and maximum inside it, and hands both to fillAutoContrastPalette. That function draws everything below 3 min / 4 black, everything from max + (255 - max) / 4 white, and a grey ramp in between. The result is only as good as the two numbers that go in, and I see two cases where they are poor or where they are not measured at all.

The first case is zero. The last palette statement in displayHeader sets entry 0 to black whenever zeroAsBlack_ is set, whatever palette was built before it. A zero pixel therefore gains nothing from the stretch. Yet the minimum that comes back from statistics is the plain byte minimum, so one zero inside the rectangle makes it 0 and the ramp starts at 0. Zero as black is on by default, and CZVimage::mask produces zeros wherever the mask is zero, so this combination is an ordinary one.

Take a central region with some zeros and real greys from 100 to 180. Today the range is 0 to 180, the ramp runs from 0 to 180 + 75 / 4, which is 198, and its step is about 1.3. Grey 100 lands near 129 and grey 180 near 233, so the subject uses about 100 display levels. If zero is left out, the range is 100 to 180, the ramp starts at 75 and its step is about 2.1. Grey 100 then lands near 52 and grey 180 near 219, which is more than 160 levels, and the zeros stay black.

The second case is an empty rectangle. Each edge is truncated to int on its own. With the default fraction 0.2, a width of 3 gives a left edge of int(1.2) and a right edge of int(1.8), which are both 1. The isEmpty check then skips the measurement, and the plain palette is used although auto contrast is on. A single stored row has the same problem, because its edges are int(0.4) and int(0.6). With a fraction of 0.01 even a width of 99 fails, because 49.005 and 49.995 both truncate to 49.

For the rectangle, I keep both edge expressions as they are and only push the far edge to one past the near edge when they coincide. Rounding the edges differently would also fix the empty case, but it would shift the region on pictures that work today. A width of 3 now gives the columns from 1 up to but excluding 2, and a single row gives row 0. I also cap the far edge at the side's length, so that a side of length zero yields an empty span and no pixel is read outside the buffer.

For the range, statistics cannot help, because it has no way to leave a value out. Its interface also belongs to a header that this work does not touch, and changing its meaning would affect any other caller. A minimum over non-zero pixels needs its own scan, so I put a small one beside the display code. It marks which of the 256 byte values occur and then reads the lowest and highest from that table. The table also makes it simple to look for the next grey above zero without a second pass over the pixels.

Scanning directly makes the code around the measurement simpler. The present lines add the origin and double y for a field only so that statistics can undo both. The new scan works on stored rows through row(), with columns counted from the image's own left edge, so neither the origin nor the field matters. It covers the same pixels as before whenever the old rectangle is not empty. The branch that measures is reached only for grey images, because displayHeader returns before it for the others, so one byte per pixel is a safe assumption.

Leaving zero out must not turn a working stretch into none. A picture after threshold holds only 0 and 255, and with zero ignored its range would be a single value. fillAutoContrastPalette returns false unless max exceeds min, so the display would fall back to the chosen palette. I therefore skip zero only when a second grey exists above it and below the maximum. With 0 and 200 alone the range stays 0 to 200, as it is now. A region of zeros gives 0 and 0, which still falls back.

With zeroAsBlack_ off, zero is a grey like any other and stays in the range. Switching that setting therefore now changes the whole stretched palette and not just entry 0. setZeroAsBlack already clears header_ and calls displayHeader, so the palette follows at once. A short comment there records why a full rebuild is needed, since someone might otherwise reduce it to patching one entry.

The measurement is still repeated at every display, because pixels can change without the header knowing. Its cost stays proportional to the central region. The new loop does one table store per pixel, which is probably close to what statistics costs, though I have not looked at how that function is written. Caching the range would need a reliable signal that pixels have changed, and the present comment already explains why the code does not depend on one.

Callers see different palette contents, but the same sizes and layout. The BMP writer copies displayPalette for grey images, so a file saved with auto contrast on carries the better stretch in its colour table while its pixel bytes are untouched. The Qt conversion also reads displayPalette, so the screen should match the file. With auto contrast off, the new measurement is not reached.

Tests should pin the masked example: zeros plus greys 100 to 180 must give black at entry 74 with zero as black on, and a non-black entry there with it off. A picture of only 0 and 200 should keep its ramp from 0. A single row with two different greys in its central columns should be stretched, as should a picture 3 pixels wide with two greys in its middle column. A field with a non-zero origin should give the same palette as the same stored rows at origin 0. The existing flat picture with palette 2 should still show that palette.

@@ -1,6 +1,7 @@
 // The display side of CZVimage: palette choice, zero as black, auto
 // contrast and the cached bitmap information header that drawing and BMP
 // saving share.
+#include <algorithm>
 #include <cstring>
 
 #include "base/ByteOrder.h"
@@ -8,6 +9,54 @@
 #include "image/Palette.h"
 
 using namespace ordavia;
+
+namespace {
+
+// Part of one side of the picture, last exclusive.
+struct Span {
+    int first;
+    int last;
+};
+
+// The central `fraction` of a side of `length` pixels. Both ends are
+// truncated, so on a short side or with a small fraction they can meet; the
+// span then takes one pixel.
+Span centralSpan(int length, double fraction) {
+    const int first = int(length * (1.0 - fraction) / 2.0);
+    const int last = int(length * (1.0 + fraction) / 2.0);
+    return {first, std::min(std::max(last, first + 1), length)};
+}
+
+struct GreyRange {
+    int lo;
+    int hi;
+};
+
+// The range of greys in the central region of a grey image, in its own
+// stored rows and columns. With zero as black on, zero pixels are drawn
+// black whatever the stretch, so they do not count towards the range unless
+// fewer than two other greys are left.
+GreyRange centralGreyRange(const CZVimage& image) {
+    const Span columns = centralSpan(image.width(), image.adjustSize());
+    const Span lines = centralSpan(image.rows(), image.adjustSize());
+    bool seen[256] = {};
+    for (int y = lines.first; y < lines.last; ++y) {
+        const uint8_t* p = image.row(y);
+        for (int x = columns.first; x < columns.last; ++x) seen[p[x]] = true;
+    }
+    int hi = 255;
+    while (hi > 0 && !seen[hi]) --hi;
+    int lo = 0;
+    while (lo < hi && !seen[lo]) ++lo;
+    if (lo == 0 && image.zeroAsBlack()) {
+        int next = 1;
+        while (next < hi && !seen[next]) ++next;
+        if (next < hi) lo = next;
+    }
+    return {lo, hi};
+}
+
+}  // namespace
 
 int CZVimage::setPalette(int index) {
     if (index == -1) {
@@ -31,6 +80,8 @@
 }
 
 void CZVimage::setZeroAsBlack(bool on) {
+    // Rebuilds the whole palette, not just entry 0: the range of auto
+    // contrast depends on this setting too.
     zeroAsBlack_ = on;
     header_.clear();
     displayHeader();
@@ -52,6 +103,7 @@
 
 void CZVimage::setAdjustSize(double a) {
     // A fraction of the picture; anything else falls back to the default.
+    // However small, the region keeps at least one pixel.
     adjustSize_ = (a > 0.0 && a <= 1.0) ? a : 0.2;
 }
 
@@ -77,21 +129,10 @@
     uint8_t* pal = h + kInfoHeaderSize;
     bool stretched = false;
     if (autoContrast_) {
-        // The grey range of the central region, redone at every display
-        // because the pixels may have changed since.
-        const double a = adjustSize_;
-        const ZRect centre{int(width_ * (1.0 - a) / 2.0), int(rows_ * (1.0 - a) / 2.0), int(width_ * (1.0 + a) / 2.0),
-                           int(rows_ * (1.0 + a) / 2.0)};
-        if (!centre.isEmpty()) {
-            int lo = 0, hi = 0;
-            // Own coordinates: undo the origin (and the field halving) that
-            // statistics() applies.
-            const int topFrame = isField() ? 2 * (centre.top + originY_) : centre.top + originY_;
-            const int bottomFrame = isField() ? 2 * (centre.bottom + originY_) : centre.bottom + originY_;
-            statistics(ZRect{centre.left + originX_, topFrame, centre.right + originX_, bottomFrame}, nullptr, &lo,
-                       &hi);
-            stretched = fillAutoContrastPalette(lo, hi, pal);
-        }
+        // Measured again at every display because the pixels may have
+        // changed since.
+        const GreyRange range = centralGreyRange(*this);
+        stretched = fillAutoContrastPalette(range.lo, range.hi, pal);
     }
     if (!stretched && (fresh || autoContrast_)) fillPalette(paletteIndex_, pal);
     if (zeroAsBlack_) pal[0] = pal[1] = pal[2] = pal[3] = 0;
